When `set` gets several bad FIELD=VALUE arguments, it complains about the first one and stops, so a user fixes them one run at a time. A refused field name also brings no hint of which names work. Report every bad assignment in one run, and list the settable fields when a field name is refused.

The loop over `assignments` returns at the first argument it cannot read. A text with no `=` or with an empty field name goes through `usageError`, and a text that `ChannelFieldOfCell` refuses has its message rendered and then returns `ExitUsage`. Both exits are correct, but they hide whatever is wrong with the later arguments. A mistyped field name is also refused without the names that would be accepted, although `exchange::settableChannelColumns` already supplies them.

I keep the loop and its messages, but let a bad argument set `anyBad` and continue, and return `ExitUsage` once after the loop. Parsing one argument does not depend on another, so carrying on is safe, and the return still comes before `loadDat`, so a bad command line never gets as far as loading the file. The field list could go on every refusal, but it is noise when the name is right and only the value is wrong. I therefore check `bad.id` against `kCellUnknownColumn` and `kCellNotSettable`, the two ids that concern the column itself, and print the list once at the end however many names are bad. Taking the names from `settableChannelColumns` avoids a second list here that could drift from the parser.

Take the arguments `Powr=Low CALL1`. Today `Powr` is refused, probably as an unknown column, and the run ends without mentioning `CALL1`. With the change, the same refusal is printed, then `CALL1: give FIELD=VALUE`, because `indexOf` gives -1 for it, and then a line whose message, after the `lx904p-cli: ` prefix, starts `FIELD is one of`. The exit status is `ExitUsage` in both cases. With `=Low CALL1`, `eq` is 0 and then -1, so both arguments are named, and no field list follows because neither reached the column lookup.

A single malformed argument gives the same output as before, and a single refused name gains only the list line. A test should pin down that two bad arguments are both named in the order given, that two unknown names produce one list, that a bad value for a valid field produces none, and that the status stays `ExitUsage` with no output file written.

@@ -82,24 +82,38 @@
         return ExitUsage;
     initState(c.state, c.state.paths);
 
-    // Every assignment is read before anything changes.
+    // Every assignment is read before anything changes, and every bad one is named before the run
+    // ends.
     QList<Assignment> wanted;
+    bool anyBad = false;
+    bool badField = false; // one of them names a column that cannot be set
     for (const QString &text : assignments) {
         // eq is -1 when there is no '=' and 0 when the field name is empty (as in "=Low"); both
         // are refused. "Power=" gets past this check with an empty value.
         const int eq = text.indexOf(QLatin1Char('='));
         exchange::Message bad;
         Assignment w{text, {}};
-        if (eq <= 0)
-            return usageError(c, QStringLiteral("%1: give FIELD=VALUE").arg(text));
+        if (eq <= 0) {
+            usageError(c, QStringLiteral("%1: give FIELD=VALUE").arg(text));
+            anyBad = true;
+            continue;
+        }
         if (!exchange::ChannelFieldOfCell(text.left(eq), text.mid(eq + 1), w.field, bad)) {
-            // The parse message is phrased in the state's language, and the run ends as bad usage
-            // before the file is loaded.
+            // The parse message is phrased in the state's language.
             c.err << "lx904p-cli: " << terminalSafe(exchange::render(bad, lookup(c.state))) << Qt::endl;
-            return ExitUsage;
+            anyBad = true;
+            if (bad.id == exchange::kCellUnknownColumn || bad.id == exchange::kCellNotSettable)
+                badField = true;
+            continue;
         }
         wanted.append(w);
     }
+    if (badField)
+        usageError(c, QStringLiteral("FIELD is one of %1")
+                          .arg(exchange::settableChannelColumns().join(QStringLiteral(", "))));
+    // The run ends as bad usage before the file is loaded.
+    if (anyBad)
+        return ExitUsage;
     if (!loadDat(c, in))
         return ExitFailed;
 
